The route scene's traffic comment says that, in the right lane, the car ahead and the overtaking van never catch each other on the route. The van's numbers break that promise: it reaches the car after about 52 s of the 60 s drive, passes through it and finishes in front. Two vehicles must not share the same space during the drive. The van should still overtake the sensor at about 10 s, and it should stay behind the car until the drive ends. If the traffic numbers or the drive length later break this again, the build should fail.

The right lane holds two boxes on the same line, y = -3.3. The car ahead starts at x = 60 and moves at 11 m/s; the van starts at x = -50 and moves at 13 m/s. Both have period 0 and a constant velocity along x, so the van closes the 110 m between their centres at 2 m/s. The comment above them says that neither catches the other on the route, but nothing relates these four numbers to kDriveSeconds, which is 60.

The arithmetic contradicts the comment. The half lengths are 2.2 m for the car and 3 m for the van, so the boxes touch when the centres are 5.2 m apart, at 52.4 s. At 55 s both centres are at x = 665. At 60 s the van is at 730 and the car at 720, so the van has driven through the car and is leading it. By then the sensor is in the tunnel and Scene's default max_range is 120 m, so this probably never reaches the points of an ordinary route run. It is still wrong in the scene itself, because trace_ray accepts any origin and time, and the comment invites people to rely on something false.

The part of the van's behaviour worth keeping is the moment it overtakes. The sensor reaches 10 m/s in 4 s, which puts it at x = 80 after 10 s, and the present van is there too: -50 + 130. If I only slow the van to 12.5 m/s, it passes the sensor at 12 s instead. I therefore change the start and the speed together: from -45 at 12.5 m/s the van is again at 80 after 10 s, and it closes on the car at 1.5 m/s.

With those values, the van's centre is at 705 at 60 s and its front at 708. The car's centre is still at 720 and its rear at 717.8, which leaves 9.8 m between them. The boxes would not touch until about 66.5 s, so there is also some margin after the nominal end, which matters because the last motion segment goes on past its duration.

I considered moving the car instead. It would have to start beyond x = 75.2 to stay clear of the present van for 60 s, and a faster car would pull away from the sensor sooner. Either choice pushes the car ahead closer to the 120 m limit while the sensor is still on the street, and that changes what the sensor sees more than a small adjustment to the van does. So the car keeps its position, size, speed and reflectivity.

Correcting the numbers alone would leave the same trap for the next person who adjusts them. I want the two vehicles described as constants that can give their front and rear at a drive time, with a static_assert comparing the van's front with the car's rear at kDriveSeconds. One check at the end is enough: the van starts behind, both speeds are constant, and so the gap between them changes linearly. With the present van the condition would be 733 < 717.8, which fails to compile as it should. Vec3 is a plain aggregate, so all of this works in constant expressions.

The order of the boxes has to stay as it is, because Hit::object is an index into the spheres followed by the boxes. The oncoming cars still come first, then the car ahead, the van and the cyclist. The oncoming cars have the same size as the car ahead, so both can use one constant. What a user of the scene will notice is a van that starts 5 m further forward and drives 0.5 m/s slower; at 20 s it is at x = 205 instead of 210.

A test should take the van and the car from route_scene and compare their extents with centre_at at several times up to 60 s, expecting the van's front to stay behind the car's rear. It should also pin the van close to the sensor's x at 10 s, so that a later adjustment cannot trade one property for the other. The existing route tests still have to be run, since the van's returns on the street shift slightly; I expect any bounds there to hold, but that is an inference.

@@ -17,6 +17,7 @@
 constexpr double kTunnelLength = 700;   // well beyond the drive plus the sensor's reach
 constexpr double kDriveSeconds = 60;
 constexpr double kSideStreetHalfWidth = 9;
+constexpr double kRightLane = -3.3;  // y of the right lane's centre on the main street
 
 MotionSegment segment(double seconds, double acceleration, double yaw_rate, const char* section) {
   return MotionSegment{seconds, {acceleration, 0, 0}, yaw_rate, section};
@@ -40,6 +41,28 @@
 MovingBox standing(double x, double y, Vec3 half, double vx, float reflectivity) {
   return MovingBox{{x, y, kRoad + half.z}, half, {vx, 0, 0}, reflectivity, 0};
 }
+
+// A vehicle going along the right lane at constant speed.
+struct LaneVehicle {
+  double start;  // x of its centre at drive time 0
+  Vec3 half;
+  double speed;  // m/s along x
+  float reflectivity;
+
+  constexpr double front_at(double t_seconds) const { return start + speed * t_seconds + half.x; }
+  constexpr double rear_at(double t_seconds) const { return start + speed * t_seconds - half.x; }
+  MovingBox box() const { return standing(start, kRightLane, half, speed, reflectivity); }
+};
+
+constexpr Vec3 kCar{2.2, 0.9, 0.75};  // half sizes
+constexpr LaneVehicle kCarAhead{60, kCar, 11, 0.8f};
+// Start and speed go together: the van is level with the sensor, at x = 80,
+// after 10 s.
+constexpr LaneVehicle kVan{-45, {3, 1.1, 1.3}, 12.5, 0.7f};
+// The van starts behind the car and both speeds are constant, so the end of
+// the drive is the only time to check.
+static_assert(kVan.front_at(kDriveSeconds) < kCarAhead.rear_at(kDriveSeconds),
+              "the van runs into the car ahead during the drive");
 
 // One side of a street, laid out along x (the main street) or along y (the
 // side street): `line` is where the kerbside lot begins across the street,
@@ -162,12 +185,12 @@
   scene.planes.push_back(Plane{{0, 0, -1}, -kRoad, 0.3f});  // the road
   // Traffic first: oncoming cars in the left lane, meeting the sensor from
   // about 4 s on and all clear of the junction while it turns; in the right
-  // lane a car ahead and a van overtaking at about 10 s, neither catching the
-  // other on the route, and by the kerb a cyclist overtaken at about 14 s.
-  const Vec3 car{2.2, 0.9, 0.75};
-  for (const double x : {70.0, 150.0, 230.0, 320.0, 400.0}) scene.boxes.push_back(standing(x, 3.5, car, -12, 0.8f));
-  scene.boxes.push_back(standing(60, -3.3, car, 11, 0.8f));
-  scene.boxes.push_back(standing(-50, -3.3, Vec3{3, 1.1, 1.3}, 13, 0.7f));
+  // lane a car ahead and a van overtaking the sensor at about 10 s, which
+  // stays behind the car to the end of the drive, and by the kerb a cyclist
+  // overtaken at about 14 s.
+  for (const double x : {70.0, 150.0, 230.0, 320.0, 400.0}) scene.boxes.push_back(standing(x, 3.5, kCar, -12, 0.8f));
+  scene.boxes.push_back(kCarAhead.box());
+  scene.boxes.push_back(kVan.box());
   scene.boxes.push_back(standing(50, -4.9, Vec3{0.9, 0.3, 0.8}, 5, 0.6f));
   // The street: the left side ends at the side street and goes on past it,
   // the right side goes on past the junction.
